The repository table test says that the file check asks for every column that a file of its version holds. However, it only ever tries files against today's schema, and it only takes away single columns. Two rules therefore go untested: that an older file may lack a column added later, and that a later file may hold more than this program knows. Please cover both for every table, and also cover a file from which a whole table is missing. Otherwise the first real schema change could lock users out of their existing repositories without any test failing.

The comment at the top promises that the file check asks for every column of the list "that a file of its version holds". The loop below it takes each table of `RepositoryTables()` and drops one declared column at a time. It then expects a refusal as `DashboardFileKind::Repository` and, where `table.shared` is set, as `DashboardFileKind::Shared`. That covers the columns, but the version never enters into it: these checks use a single schema and never change the version of the file.

This matters because `UnreadableReason` is documented to let a file of an older version lack what later versions added, and to let a later file hold more. The shipped schema is still the first one, version 10000, so no real column exercises that rule yet. If the check ignored versions altogether, the column loop would still be satisfied, and the mistake would surface only when somebody adds the first column and existing repositories are refused.

`SetProgramSchema` exists for exactly this situation, since it lets a test put a later schema in place of the shipped one. I prefer it to editing the list or inventing a second schema file, because the check then runs through its normal path. The replaced schema is global state, though, and a leftover pointer to a local object would damage the tests that run afterwards. I therefore want a small scope class, `SchemaScope`, whose destructor calls `SetProgramSchema(nullptr)`, so the shipped schema returns even when a statement throws.

The new test copies the shipped schema, raises its version by one and appends a column `AddedLater` to one table, in both `columns` and `added`. I change a single table per round because the reason names one missing column. With several missing at once, the test would depend on the order in which the check visits the tables, which is not something it should pin down. Going through all the tables also confirms that the ones an import does not read are left out of the shared check.

For a shared table T, the values run as follows. The program's schema is at 10001 and the file, made from the shipped schema, has no `AddedLater`, so both kinds should give an empty reason. Once `SetUserVersion` marks the same file as 10001, both should give "it lacks T.AddedLater". For a table that is not shared, the repository kind gives that text and the shared kind stays empty. After `ALTER TABLE` supplies the column, the repository kind is empty again. The present checks try none of these combinations.

The opposite direction follows at the end of each round. When the inner block closes, the shipped schema is back while the file still says 10001 and holds the extra column. The repository check should accept it, because a later file may hold more. Each round runs inside a `db::Transaction` that is never committed, so both the column and the version are rolled back before the next table. SQLite keeps `user_version` in the database header, which takes part in the rollback, so every round starts from the same file.

A missing table is a separate gap in the existing loop, which always creates a reduced table under the old name before it asks. I rename each table to `Whole`, ask both kinds, and rename it back before the column cases begin. For this case I only require a non-empty reason from the repository kind, and from the shared kind exactly when `table.shared` is true. The interface says that a missing table is a reason, but it does not give the wording, so I do not want to fix a text by guesswork.

The column checks stay as they are, since they remain the precise test of the reason's wording for today's schema. The opening comment should mention tables and the later schema, so that it describes what is covered. No program code has to change: all of these expectations come from the documented behaviour of the check. If one of them fails, I would look first at how `UnreadableReason` compares the file's version with the version in `added`.

@@ -1,6 +1,7 @@
 // The one list of the repository's tables and columns against the schema the build ships: a
 // column added or dropped in one of them and not the other fails here, and the file check
-// asks for every column of the list that a file of its version holds.
+// asks for every table and column of the list that a file of its version holds, with the
+// shipped schema and with a later one put in its place.
 
 #include "RepositoryReads.h"
 #include "TestSupport.h"
@@ -12,6 +13,15 @@
 #include <QSet>
 
 namespace {
+
+// Puts another schema in place of the shipped one for as long as it lives.
+class SchemaScope {
+public:
+    explicit SchemaScope(const RepositorySchema& schema) { SetProgramSchema(&schema); }
+    ~SchemaScope() { SetProgramSchema(nullptr); }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+};
 
 QStringList NamesOf(const std::vector<testsupport::DeclaredColumn>& columns) {
     QStringList names;
@@ -54,6 +64,11 @@
     EXPECT_EQ(UnreadableReason(*d, DashboardFileKind::Repository), QString());
     for (const RepositoryTable& table : RepositoryTables()) {
         const auto declared = testsupport::DeclaredColumns(*d, table.name);
+        // The table missing as a whole is a reason too.
+        d->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO Whole").arg(table.name));
+        EXPECT_NE(UnreadableReason(*d, DashboardFileKind::Repository), QString()) << table.name.toStdString();
+        EXPECT_EQ(UnreadableReason(*d, DashboardFileKind::Shared).isEmpty(), !table.shared) << table.name.toStdString();
+        d->Execute(QStringLiteral("ALTER TABLE Whole RENAME TO %1").arg(table.name));
         for (const testsupport::DeclaredColumn& dropped : declared) {
             SCOPED_TRACE((table.name + "." + dropped.name).toStdString());
             QStringList kept;
@@ -70,3 +85,32 @@
         }
     }
 }
+
+// A column added by a later version is asked for only in a file of that version, and a later
+// file that holds it is still read with the shipped schema.
+TEST_F(ProgramFolderTest, AnAddedColumnIsAskedForFromItsVersionOn) {
+    testsupport::MakeRepository(InFolder("schema.pvdu"));
+    auto d = db::Database::Open(InFolder("schema.pvdu"), DatabaseKey(kConnectString));
+    const RepositorySchema shipped = ProgramSchema();
+    for (size_t i = 0; i < shipped.tables.size(); ++i) {
+        const RepositoryTable& table = shipped.tables[i];
+        SCOPED_TRACE(table.name.toStdString());
+        RepositorySchema later = shipped;
+        ++later.version;
+        later.tables[i].columns << "AddedLater";
+        later.tables[i].added.push_back({"AddedLater", later.version, "TEXT"});
+        const QString lacks = "it lacks " + table.name + ".AddedLater";
+        db::Transaction undone(*d);  // never committed: the next table starts from the same file
+        {
+            const SchemaScope scope(later);
+            EXPECT_EQ(UnreadableReason(*d, DashboardFileKind::Repository), QString());
+            EXPECT_EQ(UnreadableReason(*d, DashboardFileKind::Shared), QString());
+            d->SetUserVersion(later.version);
+            EXPECT_EQ(UnreadableReason(*d, DashboardFileKind::Repository), lacks);
+            EXPECT_EQ(UnreadableReason(*d, DashboardFileKind::Shared), table.shared ? lacks : QString());
+            d->Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN AddedLater TEXT").arg(table.name));
+            EXPECT_EQ(UnreadableReason(*d, DashboardFileKind::Repository), QString());
+        }
+        EXPECT_EQ(UnreadableReason(*d, DashboardFileKind::Repository), QString());
+    }
+}
